A `preview` request whose lookup throws, for instance because the preview map is poisoned, lets the exception out of `serve_preview` into the web view's request handling on the main thread, and `serve_preview` itself logs nothing. The `thumb` handler already logs such a failure and answers 404.

Give both schemes the same failure behaviour: an exception raised while handling a preview request should be logged under the scheme's name and answered with a 404, and should not reach the caller of `serve_preview`. Successful answers, the 404s for refused addresses and the thumbnail handler's results must stay as they are.

The two scheme handlers do the same kind of work but treat failure differently. `thumb_protocol` runs its parsing and queueing inside `platform::guard_boundary`, so a throw there is logged under "thumb scheme" and then answered with `not_found_answer()`. `serve_preview` has no such guard. It splits the address, answers 404 when that gives nothing, and otherwise passes the result of `app::serve_preview` straight to `responder.answer`. Anything that `app::serve_preview` throws goes on to whoever called the handler.

That call can really throw. Its contract names `std::bad_alloc`, and `InvariantError` on a poisoned map. The second case lasts: once a writer unwinds while it holds a preview map, the map stays poisoned, and every later read of it throws. From then on, each request that needs that map raises an exception on the main thread. The handler is called with an address taken directly from a WebKit scheme request, so the caller is probably a callback entered from C code, where an escaping exception is especially unwelcome. Whether that callback has its own guard still has to be checked, but the handler should not depend on it.

The page itself is less exposed than the process. A request whose responder copies are all dropped unanswered gets a 404 anyway, so unwinding probably ends in a 404 for the page already. What is missing is containment and a log line that names the preview scheme. `boundary.hpp` states the rule I want to follow: an exception must neither end the process nor vanish, and the place then gives its usual answer for a failure. For these schemes, the usual answer is 404.

The smallest fix would be to copy the `guard_boundary` call from `thumb_protocol` into `serve_preview`. I prefer not to, because the two copies would have to stay identical, and a missing copy is exactly the present fault. The thumbnail handler also repeats `responder.answer(not_found_answer())` three times, twice followed by a `return`, and the preview handler has the same pair once more. I will therefore put the guard and the failure answer into one local template, `handle_request`, and write both handlers on top of it.

The handlers differ in when they answer: a preview is answered at once, while a thumbnail is answered later from the pool. So the function passed to `handle_request` returns `std::optional<SchemeAnswer>`. A value is delivered immediately, and `std::nullopt` means that a copy of the responder has been handed on. With a plain `SchemeAnswer` as the return type, the thumbnail handler would have to invent an answer after queueing, and since the first answer wins, that would beat the real thumbnail. The optional makes the deferred case explicit.

Take `preview://localhost/7?full=1` while the `full` map is poisoned. Under the present lines, `split_uri` succeeds, `app::serve_preview` throws `InvariantError` with the text "poisoned lock: another task failed inside", and `responder.answer` is never reached in the handler. Under the new lines, the same throw is caught in `handle_request`, standard error gets "lumivane: preview scheme: poisoned lock: another task failed inside", the responder receives a 404, and `serve_preview` returns normally. With a healthy map that holds job 7, both versions deliver the same 200 answer with the JPEG.

For thumbnails, nothing observable should change. `thumb://localhost//a.jpg?edge=20000` asks for more than the largest served edge of 16384, so `parse_thumb_uri` refuses it and the answer is 404 before and after. A null `thumbs` is still answered 404 at once, because that check stays ahead of the parsing and of every use of the pointer. The queued job keeps owning its cache directory, request and responder copy, since it may outlive the call. If `spawn` throws, the log still says "thumb scheme" and the 404 still follows.

Answering from the failure path is safe in two respects. `not_found_answer()` holds no headers and an empty body, so it should need no allocation even after a `std::bad_alloc`, and `answer` is `noexcept`. If the request was somehow answered before the exception, the extra 404 is simply refused, because the responder accepts only its first answer. The views in `parts` point into `uri`, which stays valid because the preview function runs to its end inside the call.

A test should poison a `FullPreviews` map by throwing while its write guard is held, then call `serve_preview` with a `full=1` address and check that nothing is thrown and that the sink records exactly one 404. A companion case should ask for a job stored in a healthy map and compare the whole answer, so that the shared path is also shown to leave successful requests alone. The signatures of both handlers stay the same, so callers need no change; the only difference they can notice is that a failing preview no longer throws.

@@ -2,17 +2,36 @@
  * Turns `thumb` and `preview` addresses into answers for a sink. Copies of a responder share one
  * State, whose atomic flag lets a single delivery through: the first answer, or a 404 from the
  * destructor when the last copy goes. A thumbnail request travels to the pool with its own copy; a
- * preview is looked up and answered on the calling thread.
+ * preview is looked up and answered on the calling thread. An exception in either handler is
+ * logged and answered with a 404.
  */
 #include "desktop/shell/schemes.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "desktop/app/previews.hpp"
 #include "desktop/platform/boundary.hpp"
 #include "desktop/shell/uri.hpp"
 
 namespace lumivane::shell {
+
+namespace {
+
+// Runs one scheme handler. `handle` returns the answer, or nothing once it has handed a copy of
+// `responder` on to answer later. An exception that leaves it is logged under `place` and ends in
+// a 404.
+template <class Handler>
+void handle_request(std::string_view place, const SchemeResponder& responder, Handler handle) {
+  platform::guard_boundary(
+      place,
+      [&] {
+        if (std::optional<SchemeAnswer> answer = handle()) responder.answer(std::move(*answer));
+      },
+      [&](const char*) { responder.answer(not_found_answer()); });
+}
+
+}  // namespace
 
 SchemeAnswer for_page_origin(SchemeAnswer answer) {
   answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
@@ -49,37 +68,27 @@
 // on the thumbnail pool.
 void thumb_protocol(std::string_view uri, const jobs::ThumbState* thumbs,
                     const SchemeResponder& responder) {
-  if (thumbs == nullptr) {
-    responder.answer(not_found_answer());
-    return;
-  }
-  // A throw while parsing, copying or queueing ends in a 404 here.
-  platform::guard_boundary(
-      "thumb scheme",
-      [&] {
-        std::optional<ThumbRequest> parsed = parse_thumb_uri(uri);
-        if (!parsed) {
-          responder.answer(not_found_answer());
-          return;
-        }
-        // The job may outlive this call, so it owns all it uses and keeps neither `uri` nor
-        // `thumbs`.
-        thumbs->pool->spawn([cache = thumbs->cache_dir, request = std::move(*parsed), responder] {
-          jobs::thumb_job(cache, request.path, request.edge,
-                          [&](SchemeAnswer answer) { responder.answer(std::move(answer)); });
-        });
-      },
-      [&](const char*) { responder.answer(not_found_answer()); });
+  handle_request("thumb scheme", responder, [&]() -> std::optional<SchemeAnswer> {
+    if (thumbs == nullptr) return not_found_answer();
+    std::optional<ThumbRequest> parsed = parse_thumb_uri(uri);
+    if (!parsed) return not_found_answer();
+    // The job may outlive this call, so it owns all it uses and keeps neither `uri` nor `thumbs`.
+    thumbs->pool->spawn([cache = thumbs->cache_dir, request = std::move(*parsed), responder] {
+      jobs::thumb_job(cache, request.path, request.edge,
+                      [&](SchemeAnswer answer) { responder.answer(std::move(answer)); });
+    });
+    return std::nullopt;
+  });
 }
 
 void serve_preview(std::string_view uri, app::FullPreviews& full, app::PreviewMap& previews,
                    const SchemeResponder& responder) {
-  const std::optional<UriParts> parts = split_uri(uri);
-  if (!parts) {
-    responder.answer(not_found_answer());
-    return;
-  }
-  responder.answer(app::serve_preview(parts->path, parts->query, full, previews));
+  // The lookup throws on a poisoned map; the caller must not see that.
+  handle_request("preview scheme", responder, [&]() -> std::optional<SchemeAnswer> {
+    const std::optional<UriParts> parts = split_uri(uri);
+    if (!parts) return not_found_answer();
+    return app::serve_preview(parts->path, parts->query, full, previews);
+  });
 }
 
 }  // namespace lumivane::shell
